The main window's context menu can only be operated with the mouse. Escape closes it, but every other key does nothing, so without a pointer nobody can choose an entry. Please make it usable from the keyboard. Up and Down should move the highlight and wrap around, and Home and End should go to the first and last entry. Typing the ASCII first character of a label should jump to the next such entry, and Enter or Space should choose the highlighted one. Keys must not disturb an entry that is being pressed, and a click must always act on the entry under the pointer.

HandleKey is the hook through which the context menu sees keys, and today it knows exactly one of them. Any key other than WXK_ESCAPE makes it return false, and Escape calls CloseMenu and returns true. Popup gives the menu the focus with SetFocus, so keys do arrive, but the only thing they can do is dismiss it. Someone with a keyboard and no working pointer can therefore close the menu but cannot choose anything from it.

The base class already has most of what is needed. CBaseDialog keeps a current button, available through GetCurrentButton, and exposes HoverAt, which takes a client point and handles it as the mouse handlers would. GetButtons returns the buttons in the order they were added, which is the order of the menu from top to bottom. If a key moves the highlight by calling HoverAt with the centre of the target entry's rectangle, keyboard and mouse share one highlight and one set of looks. HoverAt probably also redraws the affected buttons, since the mouse path needs that too.

The obvious alternative is a separate selected index stored in the menu and drawn with SetState. That needs a new member in the class, and it could leave two entries looking highlighted at once, one from the mouse and one from the keys. Deriving the position from GetCurrentButton each time avoids both problems. The search over a handful of buttons costs nothing worth caching.

The key arithmetic can live in small file-local functions that take plain values. EntryForNavigationKey gets the key, the current position and the number of entries, and returns the target or kNoEntry, which is -1. Down is (current + 1) % count, so from no highlight it gives 0, and from the last entry it wraps to 0. Up gives current - 1 when current is above 0 and count - 1 otherwise, which covers both the first entry and no highlight. An empty menu returns kNoEntry before the modulo, so there is no division by zero. The numeric keypad's variants of these keys are handled in the same cases.

Take a menu of three entries with nothing highlighted and the key WXK_DOWN. The present lines compare it with WXK_ESCAPE, find it different and return false, and nothing moves. With the new lines the position is -1, the target is (-1 + 1) % 3 = 0, HoverAt receives the centre of the first entry, and HandleKey returns true. A following WXK_UP starts from position 0, which is not above 0, so the target is 3 - 1 = 2, the last entry.

Jumping by first character suits a short list of words such as "Lock", "Compile" and "Reload". The search starts one entry after the current one and takes at most as many steps as there are entries, so repeating a character cycles through the matches and ends on the current entry when it is the sole match. With those three labels and "Lock" highlighted at position 0, the key 'r' checks position 1, then position 2, and stops at "Reload"; today the same key returns false. Both sides are lowered before the comparison, because I do not want the result to depend on Shift or on how the base reports the key code. I limit this to codes above WXK_SPACE and below WXK_DELETE, so that control codes and the toolkit's special key codes are never treated as text.

Such a jump only highlights; it does not run the entry. A command may close the main window, and a stray keystroke should not be enough to do that. Choosing needs Enter, the numeric keypad's Enter or Space, and these call OnButton with the current button. That is the method the base calls when a button is released, so a keyboard choice follows the same path as a click, and the comment above it says that the command goes to the main window after the menu has closed. I prefer this to simulating Press followed by Release, which would flash the pressed look just before the window goes away.

Enter acts on whatever is highlighted, including an entry that the mouse hovers over, which is what people expect of a menu. When nothing is highlighted, Enter and Space return false, exactly as they do now. A character that no label starts with also returns false, so keys the menu has no use for remain unconsumed.

Closing needs some care. A modeless dialog destroys itself once closed, and that destruction is probably deferred, so a second Enter already waiting in the event queue could still reach HandleKey. CloseMenu turns away repeated calls, but OnButton would probably go on to queue its command again. HandleKey therefore checks m_closing before it looks at any choosing or moving key. Escape stays ahead of that check, because CloseMenu already copes with being called twice.

Sharing the highlight with the mouse creates two hazards. The first is a key that arrives while a mouse button holds an entry down. Press and Release take no point, so the release probably acts on the current button, and moving the highlight in between could make it trigger a different entry. For that reason HandleKey returns false while the current button is in the Select or HoverSelect state, and the release decides as it does today.

The second hazard is a pointer that rests on one entry while the keys have moved the highlight to another. If the user then clicks without moving the mouse, a press that goes to the current button would hit the wrong entry. OnLeftDown is the right place to settle this, because it already separates presses outside the client area from presses inside. For an inside press it now calls HoverAt with the event's position before event.Skip passes the press on. After an ordinary mouse move this should change nothing, since the highlight is already there. A press on the border between entries should clear the highlight, so no command follows from it.

The caller needs no adjustment. The main window constructs the menu with an anchor and calls Popup, and both keep their signatures and their meaning. The menu still opens without a keyboard highlight, so someone who only uses the mouse sees the same thing as before. How the base's OnChar turns an event into the int it hands to HandleKey still has to be checked, mainly to confirm that the arrow codes come through unchanged.

Tests should pin down the wrap in both directions, Down and Up from no highlight, Home and End, and cycling with a repeated first character in either case. They should also check that Enter on a highlighted entry queues its command once even when the key comes twice, and that Enter without a highlight returns false. For the mouse side, one test should move the highlight by key and then send a press over a different entry, expecting the pressed one to become current. Another should hold an entry down, send WXK_DOWN and expect the current button to stay put. Escape should still close the menu in all of these states.

@@ -5,6 +5,9 @@
  * shows it and captures the mouse. Every way out (an entry, Escape, an outside click, loss of
  * focus or activation, lost capture) goes through CloseMenu, whose m_closing flag makes any later
  * call return at once.
+ *
+ * Keyboard: HandleKey moves the same highlight that the mouse moves (the dialog's current button)
+ * and chooses the highlighted entry through OnButton, as a mouse release over it does.
  */
 #include "ui/frame_context_menu.h"
 
@@ -15,6 +18,70 @@
 #include "storage/xml_helpers.h"
 #include "theme/style_registry.h"
 #include "ui/menu_entries.h"
+
+namespace
+{
+using ButtonList = std::vector<std::unique_ptr<CButtonDialog>>;
+
+constexpr int kNoEntry = -1;
+
+// The position of `current` in the menu, or kNoEntry when no entry is highlighted.
+int FindEntry(const ButtonList& buttons, const CButtonDialog* current)
+{
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        if (buttons[k].get() == current)
+            return static_cast<int>(k);
+    }
+    return kNoEntry;
+}
+
+// Where a navigation key leads from `current` (may be kNoEntry), wrapping at both ends; kNoEntry for other keys.
+int EntryForNavigationKey(int key, int current, int count)
+{
+    if (count == 0)
+        return kNoEntry;
+    switch (key)
+    {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return (current + 1) % count;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return current > 0 ? current - 1 : count - 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return kNoEntry;
+    }
+}
+
+// The next entry after `current` whose label starts with the typed character, without regard to case; kNoEntry
+// when there is none or the key is not a printable ASCII character.
+int EntryForCharacter(int key, int current, const ButtonList& buttons)
+{
+    if (key <= WXK_SPACE || key >= WXK_DELETE)
+        return kNoEntry;
+    const wxString typed = wxString(wxUniChar(key)).Lower();
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int candidate = (current + step) % count;
+        if (buttons[candidate]->GetLabel().Lower().StartsWith(typed))
+            return candidate;
+    }
+    return kNoEntry;
+}
+
+bool IsPressed(const CButtonDialog& button)
+{
+    return button.GetState() == CButtonDialog::Select || button.GetState() == CButtonDialog::HoverSelect;
+}
+}  // namespace
 
 CFrameContextMenu::CFrameContextMenu(wxWindow* mainWindow, const wxPoint& anchor, bool compileAllowed)
     : CBaseDialog(mainWindow), m_anchor(anchor), m_compileAllowed(compileAllowed)
@@ -64,6 +131,7 @@
 {
     Show();
     Raise();
+    // The focus brings the keys to HandleKey.
     SetFocus();
     // The capture sends presses outside the menu to OnLeftDown.
     if (!HasCapture())
@@ -82,6 +150,7 @@
     Close(true);
 }
 
+// Called for a mouse release over an entry and for Enter or Space on the highlighted one.
 // The entry's command goes to the main window after the menu has closed. Exit is a close of the main window,
 // whose event names the main window itself: the menu is gone by the time it is handled.
 void CFrameContextMenu::OnButton(CButtonDialog& button)
@@ -109,9 +178,33 @@
 
 bool CFrameContextMenu::HandleKey(int key)
 {
-    if (key != WXK_ESCAPE)
-        return false;
-    CloseMenu();
+    if (key == WXK_ESCAPE)
+    {
+        CloseMenu();
+        return true;
+    }
+    CButtonDialog* current = GetCurrentButton();
+    // A key still queued while the menu closes must not choose again, and an entry held down by the mouse is
+    // left to its release.
+    if (m_closing || (current && IsPressed(*current)))
+        return false;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)
+    {
+        if (!current)
+            return false;
+        OnButton(*current);
+        return true;
+    }
+    const ButtonList& buttons = GetButtons();
+    const int position = FindEntry(buttons, current);
+    int target = EntryForNavigationKey(key, position, static_cast<int>(buttons.size()));
+    if (target == kNoEntry)
+        target = EntryForCharacter(key, position, buttons);
+    if (target == kNoEntry)
+        return false;
+    // Hovering over the entry's centre keeps one highlight for the mouse and the keyboard.
+    const wxRect& rect = buttons[target]->GetRect();
+    HoverAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     return true;
 }
 
@@ -136,6 +229,8 @@
         CloseMenu();
         return;
     }
+    // The keyboard may have moved the highlight away from a resting pointer; the press is for the entry under it.
+    HoverAt(event.GetPosition());
     // A press inside passes on so that the buttons can react to it.
     event.Skip();
 }
